The store tests say little about what a write leaves on disk. They look at the slot count in a database file's header, and a count of 0 can mean an empty file or one that cannot be read. A record lost or put in the wrong slot would go unnoticed. Please have the tests check the records themselves after a full file is written, a file is dropped, a write fails, a busy database refuses a change, and an object is edited or deleted. Edits and deletions should also be checked in the index on disk, including deletions that leave a gap.

The present helper, SlotCountOnDisk, reads a file, parses its header and returns header.count. It never looks past the header, so every test built on it asks only how many slots the file claims to have. The records could be empty, swapped or damaged and the number would still be right. For a suite that covers safe writing, that is a thin check on the one thing the user keeps, which is the bytes in the file.

The second weakness stands in the helper's own comment. When ReadWholeFile or ReadFileHeader fails, the function returns 0, which is also the honest answer for a file without slots. The present calls expect 15998 and 3, so an unreadable file still fails them, although with a misleading number. A test that wants to say that a deletion left an empty file cannot use the helper at all, because a missing file would satisfy it.

Take a.qvd in the test of dropping a modified file. It should hold HR1, HR2 and Added. Suppose the writer emitted an empty third slot in place of the new star. The header would still count 3, so SlotCountOnDisk returns 3 and that check passes. If I decode the slots and name them, the same file gives HR1, HR2 and (empty), which differs from the expected list, and the failure shows which record is lost.

I therefore replace the helper with RecordsOnDisk, which returns the decoded RecordTable. It uses DecodeDatabaseFile, which hands back one entry per slot, null where the slot is empty, together with a short description of any damage. Each step is an EXPECT_EQ on ResultOk with the path in its message. A file that cannot be read or decoded then fails the test that asked, and an empty table without a failure can only mean a whole file with no slots.

I keep the header in the check. The decoder trusts the slots it finds over a header that counts fewer, so decoding alone would hide a header count that is too low. Comparing header.count with slots.size() inside RecordsOnDisk keeps what the old helper verified and applies it to every file the tests look at. If the header counted 2 while three slots followed, the table would have three entries and the comparison would fail.

Most tests want to compare a whole file at once, so NamesOnDisk turns the table into a list of display names, with (empty) for a null slot. I prefer that marker to an empty string, because DisplayName itself returns an empty string for a line or a location, and the two cases should not look alike. Comparing lists of names also fixes the order, and the order matters because an object's id contains its slot index.

The file is only half of what an edit writes. The index carries a count and a summary for each database file, and the chart uses the summary to skip files without reading them. EntryOnDisk decodes the index and returns the entry for one name, and it records a failure when the index is damaged or the name is not listed. Reading the values through FileOfId instead would show the store's memory, which can be right while the index on disk is stale.

Another way would be to close and reopen the database before each check. The edit test already does that for the renamed star, and it is worth keeping. However, CloseDatabase writes modified files and a changed index itself, so a reopened database cannot tell an edit written at once from one that was written only at closing. Reading the bytes while the database is still open separates the two, and the text "an edit is written at once" makes exactly that claim.

In the edit test, the present lines check that the modified flag is false after the first commit. The new lines also expect the file to hold New Star and the index to give 100 as the faintest magnitude. After the second commit they expect one slot holding Renamed Star, a count of 1 and a faintest magnitude of 300. I leave the brightest magnitude after a replacement alone, because nothing I rely on says whether the summary is narrowed again at that point.

For the full file, the number 15998 stays as an exact size. On top of it, the star named One too many must be at position 499 of the table, which is index 500, and the last slot must hold an object line. Comparing 15998 names would add nothing, since the lines are nameless, so this test uses RecordsOnDisk directly and asserts the size before it indexes into the table.

The failed write and the busy database are both cases where nothing may change. After the failed write, a.qvd is compared with the same list as after the successful one, so the fourth star must be absent and the first three intact. While the other lock is held, Custom.qvd must decode to no slots, which the old helper could not have stated safely. Once the lock is released, the file holds Waiting and its index entry counts 1.

Deletion is where a gap on disk matters most. Removing an object from the middle of a file must leave its slot empty, because closing it up would renumber every later object. The new test writes four stars and deletes index 2. The file must then read HR1, (empty), HR3, HR4, while the index keeps a count of 4 with three stars and a faintest magnitude of 300. After closing and reopening, index 3 must still name HR3, and index 2 must name nothing.

The end of a file behaves differently, and the same test covers that boundary. Deleting index 4 shortens the file to three slots with the gap still in the middle, and the faintest magnitude falls to 200. Deleting index 3 then makes the old gap trailing, so the count drops past both slots to 1 and only HR1 remains. A writer that trimmed just one slot per deletion would leave a trailing (empty) in the list and fail there.

All three helpers only read, and they go through the decoding functions of the program, so the file layout stays described in one place. The consequence is that a mistake shared by the encoder and the decoder would not show here. Catching that is probably the work of tests on the byte layout itself. SlotCountOnDisk has no purpose left once its three calls move over, and since it sits in an unnamed namespace, no other file can depend on it.

@@ -33,13 +33,43 @@
   return fileId;
 }
 
-// The count comes from the file's header. A file that cannot be read or parsed also gives 0, so 0
-// cannot tell an empty file from a broken one.
-uint32_t SlotCountOnDisk(const std::string& path) {
+// The records of a database file as its bytes on disk hold them: slot k is index k + 1, null where
+// the slot is empty. A file that cannot be read or decoded fails the test that asks for it, so an
+// empty table without a failure is a whole file that has no slots.
+RecordTable RecordsOnDisk(const std::string& path) {
   std::vector<uint8_t> bytes;
   FileHeader header;
-  if (ReadWholeFile(path, bytes) != ResultOk || ReadFileHeader(bytes, header) != ResultOk) return 0;
-  return header.count;
+  RecordTable slots;
+  std::string problem;
+  EXPECT_EQ(ReadWholeFile(path, bytes), ResultOk) << path;
+  EXPECT_EQ(ReadFileHeader(bytes, header), ResultOk) << path;
+  EXPECT_EQ(DecodeDatabaseFile(bytes, slots, &problem), ResultOk) << path << ": " << problem;
+  // Decoding accepts a header that counts too few slots, so the count is compared here.
+  EXPECT_EQ(header.count, slots.size()) << path;
+  return slots;
+}
+
+// The display names of those records in slot order, "(empty)" for an empty slot.
+std::vector<std::string> NamesOnDisk(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& record : RecordsOnDisk(path)) {
+    names.push_back(record ? DisplayName(*record) : "(empty)");
+  }
+  return names;
+}
+
+// The entry of one database file in the index on disk; a name that is not listed fails the test.
+IndexEntry EntryOnDisk(const std::string& indexPath, const std::string& name) {
+  std::vector<uint8_t> bytes;
+  std::vector<IndexEntry> entries;
+  std::string problem;
+  EXPECT_EQ(ReadWholeFile(indexPath, bytes), ResultOk) << indexPath;
+  EXPECT_EQ(DecodeIndexFile(bytes, entries, &problem), ResultOk) << problem;
+  for (const IndexEntry& entry : entries) {
+    if (entry.name == name) return entry;
+  }
+  ADD_FAILURE() << name << " is not listed in " << indexPath;
+  return {};
 }
 
 TEST_F(DatabaseTest, NewDatabaseHoldsTheDefaultFileAndReopensLazily) {
@@ -130,8 +160,13 @@
   // 15998.
   EXPECT_EQ(FileOfId(file)->count, 15998u);
   ASSERT_EQ(WriteDatabaseFile(*FileOfId(file)), ResultOk);
-  // The header written to disk carries the reduced count.
-  EXPECT_EQ(SlotCountOnDisk(DatabasePath("Custom.qvd")), 15998u);
+  // The file on disk ends at the reduced count too, and the star is in the slot of index 500.
+  const RecordTable written = RecordsOnDisk(DatabasePath("Custom.qvd"));
+  ASSERT_EQ(written.size(), 15998u);
+  ASSERT_NE(written[499], nullptr);
+  EXPECT_EQ(DisplayName(*written[499]), "One too many");
+  ASSERT_NE(written.back(), nullptr);
+  EXPECT_EQ(written.back()->kind, KindObjectLine);
 }
 
 // Reading never rewrites the index: a file that cannot be read keeps its entry, is reported once
@@ -255,9 +290,13 @@
   // Saving the index directly is refused too, so the index text stays unchanged.
   EXPECT_EQ(SaveIndex(Store().indexPath), ResultWriteError);
   EXPECT_EQ(ReadTextFile(DatabasePath("Index.qvd")), index);
+  // The default file on disk has no slots yet: the refused star was not written.
+  EXPECT_TRUE(RecordsOnDisk(DatabasePath("Custom.qvd")).empty());
   // Releasing the lock lets the same record go in as the first object of the default file.
   other.reset();
   EXPECT_EQ(CommitObjectEdit(DefaultFile(), 0, star), MakeObjectId(1, 1));
+  EXPECT_EQ(NamesOnDisk(DatabasePath("Custom.qvd")), (std::vector<std::string>{"Waiting"}));
+  EXPECT_EQ(EntryOnDisk(DatabasePath("Index.qvd"), "Custom.qvd").count, 1u);
 }
 
 TEST_F(DatabaseTest, DamagedFileStaysRegisteredButOutOfMemory) {
@@ -328,8 +367,9 @@
   EXPECT_EQ(DropFromMemory(*FileOfId(a)), ResultFailed) << "written only within a change";
   ASSERT_EQ(BeginDatabaseChange(), ResultOk);
   ASSERT_EQ(DropFromMemory(*FileOfId(a)), ResultOk);
-  // The write inside the change put all three slots on disk.
-  EXPECT_EQ(SlotCountOnDisk(DatabasePath("a.qvd")), 3u);
+  // The write inside the change put the added star on disk behind the two that were there.
+  const std::vector<std::string> onDisk = {"HR1", "HR2", "Added"};
+  EXPECT_EQ(NamesOnDisk(DatabasePath("a.qvd")), onDisk);
 
   // A file that cannot be written keeps its changes in memory.
   star = MakeStar("Another", 1, 1, 500);
@@ -344,8 +384,8 @@
   // is shown.
   EXPECT_TRUE(FileOfId(a)->table);
   EXPECT_TRUE(Shown(MessageCannotCreateFile));
-  // The file on disk still has 3 slots, so the failed write left no partial file behind.
-  EXPECT_EQ(SlotCountOnDisk(DatabasePath("a.qvd")), 3u) << "the old file stays whole";
+  // The file on disk still holds the same 3 stars, so the failed write left no partial file behind.
+  EXPECT_EQ(NamesOnDisk(DatabasePath("a.qvd")), onDisk) << "the old file stays whole";
 }
 
 TEST_F(DatabaseTest, NewFileNamesAskAndNumberUpToNinetyNine) {
@@ -578,11 +618,18 @@
   EndObjectEdit(file);
   ASSERT_EQ(id, file | 1);
   EXPECT_FALSE(FileOfId(file)->modified) << "an edit is written at once";
+  // Both the file and the index are read back while the database is still open.
+  const std::string custom = DatabasePath("Custom.qvd"), index = DatabasePath("Index.qvd");
+  EXPECT_EQ(NamesOnDisk(custom), (std::vector<std::string>{"New Star"}));
+  EXPECT_EQ(EntryOnDisk(index, "Custom.qvd").summary.starFaintest, 100);
 
   ASSERT_EQ(BeginObjectEdit(id, file), ResultOk);
   auto edited = MakeStar("Renamed Star", 0, 0.5, 300);
   // Passing an existing id replaces that object in place under the same id.
   EXPECT_EQ(CommitObjectEdit(file, id, edited), id);
+  EXPECT_EQ(NamesOnDisk(custom), (std::vector<std::string>{"Renamed Star"}));
+  EXPECT_EQ(EntryOnDisk(index, "Custom.qvd").count, 1u);
+  EXPECT_EQ(EntryOnDisk(index, "Custom.qvd").summary.starFaintest, 300);
   EndObjectEdit(file);
   CloseDatabase();
   ASSERT_EQ(OpenDefaultDatabase(), ResultOk);
@@ -606,6 +653,39 @@
   EXPECT_EQ(DeleteObject(id), ResultOk);
   EXPECT_EQ(ObjectOfId(id), nullptr);
   EXPECT_EQ(FileOfId(file)->count, 0u);
+  EXPECT_TRUE(RecordsOnDisk(custom).empty());
+  EXPECT_EQ(EntryOnDisk(index, "Custom.qvd").count, 0u);
+}
+
+// An id names a slot, so a deletion inside a file leaves an empty slot on disk and later objects
+// keep their ids; only empty slots at the end are cut off.
+TEST_F(DatabaseTest, DeletionsLeaveGapsOnDiskAndCutTheEnd) {
+  CreateDatabase();
+  const ObjectId a = WriteStarFile("a.qvd", 4);
+  const std::string path = DatabasePath("a.qvd"), index = DatabasePath("Index.qvd");
+  answers = {AnswerOk, AnswerOk, AnswerOk};  // one for each deletion below
+  ASSERT_EQ(DeleteObject(a | 2), ResultOk);
+  EXPECT_EQ(NamesOnDisk(path), (std::vector<std::string>{"HR1", "(empty)", "HR3", "HR4"}));
+  IndexEntry entry = EntryOnDisk(index, "a.qvd");
+  EXPECT_EQ(entry.count, 4u);
+  EXPECT_EQ(entry.summary.starCount, 3);
+  EXPECT_EQ(entry.summary.starFaintest, 300);
+
+  CloseDatabase();
+  ASSERT_EQ(OpenDefaultDatabase(), ResultOk);
+  EXPECT_EQ(ObjectOfId(a | 2), nullptr);
+  ASSERT_NE(ObjectOfId(a | 3), nullptr);
+  EXPECT_EQ(DisplayName(*ObjectOfId(a | 3)), "HR3");
+
+  ASSERT_EQ(DeleteObject(a | 4), ResultOk);
+  EXPECT_EQ(NamesOnDisk(path), (std::vector<std::string>{"HR1", "(empty)", "HR3"}));
+  EXPECT_EQ(EntryOnDisk(index, "a.qvd").summary.starFaintest, 200);
+  // With index 3 gone the gap at index 2 is at the end as well, and both slots go.
+  ASSERT_EQ(DeleteObject(a | 3), ResultOk);
+  EXPECT_EQ(NamesOnDisk(path), (std::vector<std::string>{"HR1"}));
+  entry = EntryOnDisk(index, "a.qvd");
+  EXPECT_EQ(entry.count, 1u);
+  EXPECT_EQ(entry.summary.starCount, 1);
 }
 
 TEST(MemoryBudget, QuarterOfMemoryLessTheScreenWithAFloor) {
